The demo overlay assumes a wide window. On a narrow one the icon row runs off both sides of the screen, so some icons are not visible at all. The frame-time label can run into the ring on the right, and the linear bar can start left of the screen. The overlay is there to try the window out, and windows get resized. Please make its contents adapt to the width: keep all icons visible, keep label and ring apart, and keep the bar on screen. The layout on a wide window should stay as it is.

The overlay places its elements at fixed distances multiplied by Screen::PixelScale(), and the only thing it takes from the width is where to centre the icon row or where the right edge lies. Nothing asks whether the elements fit. The window updates Screen as it is resized, so a narrow width is an ordinary input here and not an exotic one.

The icons suffer first. There are twelve values before Icon::COUNT, each icon is 40 wide and the gaps are 12, so at scale 1 the row takes 480 + 132 = 612 pixels. On a screen 480 wide, the present formula gives x = 0.5 * (480 - 612) + 20 = -46. The first icon then spans -66 to -26 and is completely invisible, the second is cut by the left edge, and the last two suffer the same on the right. A high-density display gets there sooner, because at scale 2 the row already needs 1224 pixels.

I want the icons to wrap into a grid. The number that fit side by side is (width + gap) / (icon + gap), rounded down, because a row has one gap fewer than it has icons. I take the width as the screen less 8 on each side, which matches the 8 that the panel keeps from the bottom edge. The result is clamped between 1 and the icon count, so even a tiny window gets a valid column count and no division by zero.

Filling each row to its limit would look poor. At 480 the division gives 476 / 52, so nine icons fit, which would leave rows of nine and three. Once I know that two rows are needed, I divide the count by the rows again, rounding up, and get six and six. This second column count can never exceed the first, so the grid still fits. If the number of icons changes later, the last row may be shorter and simply starts at the left.

With six columns at 480, the grid is 300 wide and x becomes 90 + 20 = 110. The rows stack upwards from the bottom edge, and I put the first icons in the top row so that the order reads normally. The top row's centre is at 16 + 20 + 52 = 88 and the lower row's centre stays at 36. The first icon lands at (110, 88), the seventh at (110, 36) and the last at (370, 36), so all twelve are inside the screen. The panel grows with the grid and covers 70 to 422 across and 8 to 116 up.

The wide layout must not move. At 1280 and scale 1 the division allows far more than twelve columns, the clamp gives twelve, and there is one row. Then x is 354 as before, and the panel still spans 314 to 978 and 8 to 64. The single row remains from a width of 628 upwards at scale 1. Just above that limit the panel behind the icons still sticks out past the screen edges, as it does today, but the icons themselves do not.

At the top, the label starts 12 from the left edge and its panel ends 18 past the text when measured from the screen's left edge. The ring's panel has a radius of 40 around a centre 60 from the right edge, so it begins 100 from that edge. Both occupy the same height near the top, so they overlap once the label's width plus 18 exceeds the screen width less 100. In that case I move the ring and the bar down together and measure their distances from the bottom of the label's panel instead of from the top of the screen. Otherwise the reference stays screen.y, and their vertical positions do not change.

There is a trap in using the measured label for that decision. The label's text changes from frame to frame: a frame time of zero gives only "frame -", and the number of digits varies with the speed. Near the critical width the ring would jump up and down as the frame rate moves. I therefore measure a fixed sample with room for three whole digits in both numbers and base the decision on its width. The panel behind the label still follows the real text, so it looks as it does now.

A very narrow window cannot hold the label even on its own. There I reduce the text height in proportion to the available width, again from the sample, so that the size stays steady between frames. I stop at 8 times the scale, since smaller digits are unreadable, and below that the text may still be cut off. Text width probably grows in proportion to the size, apart from rounding inside the font, and the 12 left free on the right absorbs a small difference. Without a font MeasureText returns zero, so the text size stays at its full value on any ordinary screen and the label counts as having no width.

The linear bar is 220 long and ends 20 from the right edge. On a screen 200 wide it now runs from -40 to 180, so the start of the fill lies outside, and that is the part which shows small amounts. With the left end held at 20 or more, the bar runs from 20 to 180 instead. Screen permits widths down to one pixel, where that limit alone would put the left end beyond the right end. I therefore also keep the bar at least 20 long, which is twice its corner radius, so the rectangle never turns inside out.

The obvious alternative is to shrink s whenever the width is too small. It would take fewer lines, but it would shrink the label and the ring merely because the icon row is long, and at half size the icons would say little about how they look in use. Wrapping keeps every icon at its real size, and only the label text and the bar length give way, and only when they have to.

I leave the height alone. More icon rows and lowered fill bars take more vertical room, so in a window that is both narrow and short the two groups can meet in the middle. Solving that means choosing what to drop, which is a separate question from fitting the width. Tall narrow windows, the common result of dragging one side in, have the room.

The signature stays as it is, because the window benchmark calls DrawDemoOverlay with the frame time and scene time, and the window test calls it with a 120th of a second and time 0. The layout is still computed afresh from the arguments and the screen, so the promise that the overlay keeps no state holds. The comment at the top of the file should mention the narrow layout, and the comment with the worked value for x needs a new example.

A test should set the screen size, draw into a Draw2D and inspect the recorded vertices. At 1280 by 720 they should match the present layout, and at 480 by 800 no icon vertex should fall outside the width by more than the soft fringe. A third case at 200 wide should check that the bar starts at 20. It is also worth drawing at a width of 1 to confirm that the clamps hold, and every such test has to restore the screen size, since Screen is static.

@@ -3,11 +3,15 @@
  * pixels. The two cameras are linked through one render texture: the studio camera draws into it
  * and the screen's material shows it in the main view. The returned struct hands the caller the
  * nodes and the texture it may want to adjust. The overlay keeps no state; it depends only on its
- * arguments and the current screen size and scale.
+ * arguments and the current screen size and scale. On a narrow screen it wraps the icons into several
+ * rows, moves the fill bars below the label, and shrinks the label and the straight bar if they are
+ * still too wide.
  */
 #include "engine/frontend/demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -47,6 +51,37 @@
     r->material->colour = colour;
     r->castsShadow = shadow;
     return r;
+}
+
+// Stands in for the frame label wherever the layout depends on its width. The real label changes
+// with every frame, and a layout measured from it would jump about.
+constexpr std::string_view WIDEST_LABEL = "frame 000.00 ms  (000 fps)";
+
+// How the overlay's icons are arranged: `columns` side by side in each of `rows` rows.
+struct IconGrid {
+    int columns = 1;
+    int rows = 1;
+};
+
+// The fewest rows that fit into `width`, with the icons spread evenly over them. Twelve icons of
+// 40 with gaps of 12 need 612 for a single row. In a width of 464 nine fit side by side, so there
+// are two rows, and these get six icons each rather than nine and three.
+IconGrid FitIcons(int count, float width, float icon, float gap) {
+    // A row has one gap fewer than it has icons, so the width is counted with a gap added.
+    const int fitting = static_cast<int>((width + gap) / (icon + gap));
+    const int columns = std::clamp(fitting, 1, count);
+    IconGrid grid;
+    grid.rows = (count + columns - 1) / columns;
+    grid.columns = (count + grid.rows - 1) / grid.rows;
+    return grid;
+}
+
+// The text size, `size` or less, at which `text` fits into `width`. It never goes below `smallest`,
+// where the text would be unreadable, so in a tiny width the text may still be cut off.
+float FitTextSize(const Draw2D& draw, std::string_view text, float size, float smallest, float width) {
+    const float full = draw.MeasureText(text, size).x;
+    if (full <= width) return size;
+    return std::max(smallest, size * width / full);
 }
 
 } // namespace
@@ -131,32 +166,52 @@
     std::string label = frameSeconds > 0 ? fmt::format("frame {:.2f} ms  ({:.0f} fps)",
                                                        frameSeconds * 1000.0f, 1.0f / frameSeconds)
                                          : std::string("frame -");
-    glm::vec2 size = draw.MeasureText(label, 20 * s);
+    // The label starts 12 from the left edge and keeps the same distance from the right one.
+    const float textSize = FitTextSize(draw, WIDEST_LABEL, 20 * s, 8 * s, screen.x - 24 * s);
+    const float reservedWidth = draw.MeasureText(WIDEST_LABEL, textSize).x;
+    glm::vec2 size = draw.MeasureText(label, textSize);
     // Screen y grows upwards, so the top edge is at screen.y and the text hangs down from here.
     glm::vec2 topLeft(12 * s, screen.y - 12 * s);
     draw.FillRect({topLeft - glm::vec2(6 * s, size.y + 6 * s), topLeft + glm::vec2(size.x + 6 * s, 6 * s)},
                   panel, 6 * s);
-    draw.DrawText(label, topLeft, 20 * s, white, HAlign::Left, VAlign::Top);
+    draw.DrawText(label, topLeft, textSize, white, HAlign::Left, VAlign::Top);
 
     const float icon = 40 * s, gap = 12 * s;
     const int count = static_cast<int>(Icon::COUNT);
-    // The centre of the first icon, with the whole row centred. For five icons at scale 1 on a
-    // 1000 pixel screen the row is 248 wide, so x is 376 + 20 = 396.
-    float x = 0.5f * (screen.x - count * icon - (count - 1) * gap) + 0.5f * icon;
-    draw.FillRect({{x - icon, 8 * s}, {x + count * (icon + gap), 8 * s + icon + 16 * s}}, panel, 10 * s);
+    // At least 8 stays free on either side of the icons.
+    const IconGrid grid = FitIcons(count, screen.x - 16 * s, icon, gap);
+    // The centre of each row's first icon, with the whole grid centred. Six columns at scale 1 on a
+    // 480 pixel screen are 300 wide, so x is 90 + 20 = 110.
+    const float x = 0.5f * (screen.x - grid.columns * icon - (grid.columns - 1) * gap) + 0.5f * icon;
+    // The centre of the top row, which holds the first icons. The bottom row always keeps its place
+    // at the screen's lower edge; at scale 1 that is height 36, and a second row above it is at 88.
+    const float top = 16 * s + 0.5f * icon + (grid.rows - 1) * (icon + gap);
+    draw.FillRect({{x - icon, 8 * s}, {x + grid.columns * (icon + gap), top + 0.5f * icon + 8 * s}}, panel,
+                  10 * s);
     // The arrow takes a quarter turn each whole second, so at time 2.5 it stands at 180 degrees;
     // the other icons stay still.
-    for (int i = 0; i < count; ++i)
-        draw.DrawIcon(static_cast<Icon>(i), {x + i * (icon + gap), 16 * s + 0.5f * icon}, icon, gold,
+    for (int i = 0; i < count; ++i) {
+        const int column = i % grid.columns, row = i / grid.columns;
+        draw.DrawIcon(static_cast<Icon>(i), {x + column * (icon + gap), top - row * (icon + gap)}, icon, gold,
                       static_cast<Icon>(i) == Icon::Arrow ? 90.0f * std::floor(time) : 0.0f);
+    }
 
     // Swings between 0 and 1 about every 6.3 seconds, starting from one half, and drives both fill
     // bars.
     float amount = 0.5f + 0.5f * std::sin(time);
-    glm::vec2 ring(screen.x - 60 * s, screen.y - 60 * s);
+    // The label's panel ends 18 past the text's width, and the ring's panel begins 100 from the right
+    // edge. Where they would overlap, both fill bars hang from the bottom of the label's panel
+    // instead of from the top of the screen.
+    const bool labelMeetsRing = reservedWidth + 18 * s > screen.x - 100 * s;
+    const float barsTop = labelMeetsRing ? topLeft.y - size.y - 6 * s : screen.y;
+    glm::vec2 ring(screen.x - 60 * s, barsTop - 60 * s);
     draw.FillCircle(ring, 40 * s, panel);
     draw.FillRadial(ring, 26 * s, 36 * s, amount, gold);
-    Rect bar{{screen.x - 240 * s, screen.y - 130 * s}, {screen.x - 20 * s, screen.y - 110 * s}};
+    // The bar is 220 long where there is room. A narrow screen shortens it to keep 20 free on the
+    // left, but never below 20, the length its two rounded ends take.
+    const float barRight = screen.x - 20 * s;
+    const float barLeft = std::min(std::max(screen.x - 240 * s, 20 * s), barRight - 20 * s);
+    Rect bar{{barLeft, barsTop - 130 * s}, {barRight, barsTop - 110 * s}};
     draw.FillRect(bar, panel, 10 * s);
     draw.FillLinear(bar, amount, {0.3f, 0.85f, 0.4f, 1});
     draw.OutlineRect(bar, 2 * s, white, 10 * s);
